The notification card works out its text block twice: once to measure the height of the card and once to paint it. Fonts, line gaps, wrapping and the rule for a body without lines are spelled out in both places, and only a comment asks maintainers to keep them in step. If one side changes alone, the texts no longer fit the card that was measured for them. Have a single description of the text block serve both measuring and painting, so that they cannot disagree. Card heights and the painted result must stay as they are today.

The card has two consumers of the same geometry. `heightFor` tells the delegate how tall a card must be, and `paintContent` draws into the rectangle that results. Each of them builds the title, body and time fonts, takes their metrics, wraps the body and adds up a value called `block`. The two sums agree today, so there is no wrong pixel to correct. The weakness is that the agreement rests on two separate pieces of arithmetic.

The duplication goes further than the sum. `paintContent` states the layout twice by itself: first as the `block` expression, which it needs in order to centre the texts, and then as a sequence of `y` increments while it draws. A new gap or a third body line style would therefore have to be entered in three places. If only the drawing changed, the texts would be centred around the wrong height. If only the painting function changed, they could run over the padding of the card.

The body that is present but yields no line shows the cost best. `heightFor` handles it with `std::max<qsizetype>(1, ...)`, the `block` expression in `paintContent` repeats that maximum, and the drawing code has a separate `bodyLines.isEmpty()` branch that moves `y` down without painting. Those are three statements of one rule, and the comments beside them exist mainly to point at each other.

I want one function that lays the texts out and returns the result as data. `textBlock` takes the `Content`, the card width and the base font, and returns a `TextBlock`, which holds the total height and a list of `CardLine` values. Each `CardLine` carries its finished text, its font, its colour and a rectangle relative to the top left corner of the block. `heightFor` reads the height, and `paintContent` walks the list.

A smaller step would be to share only a height function and leave the drawing as it is. That removes the copy between `heightFor` and the `block` expression, but the `y` increments would still have to match the shared sum by hand. Since the increments are the part that decides where a line lands, the remaining duplication would be the more dangerous one. Returning positioned lines removes it as well.

Another option is to store the laid-out lines in `Content`. I reject that because `Content` depends only on the record and the current time, whereas the layout also needs a width and a font. It would also widen a public struct for something that only this file needs. The new types and the function therefore belong in the unnamed namespace, next to `textWidth`, and the signatures of `heightFor` and `paintContent` stay unchanged for the delegate that calls them.

Inside `textBlock`, a small lambda named `add` appends a line at the current `block.height` and then increases that height by the height of the line. The position of a line and the total thus come from the same variable. The gaps are plain increments of `kLineGap` before the body and before the time. The order of the calls is the order on the card, which is the same convention the drawing lambda follows now.

Take an example with assumed font heights of 18 for the title, 16 for the body and 15 for the time, and a body that wraps to two lines. At present `heightFor` computes 18 + 3 + 15 for the title, gap and time, then adds 3 + 2 * 16, which gives 71. With `kPadding` at 14 on both sides the card is 99 tall. In the new layout the lines start at 0, 21, 37 and 56, and the last one ends at 71, so the card is again 99 tall.

Painting that card at top 0 gives a `middle` of 49.5 and a start of 49.5 - 35.5 = 14. The present code then draws at 14, 35, 51 and 70 as `y` advances. The new code places the block at 14 and translates the four rectangles by it, which gives 14, 35, 51 and 70 too. The horizontal start remains `tileAt.x() + kTileSize + kGap`, so nothing moves sideways either.

Without a body, the same fonts give 18 + 3 + 15 = 36, which is below the `kTileSize` of 40. The card is then 40 + 28 = 68 tall both before and after, because the maximum with the tile, the rounding up and the padding remain in `heightFor`. They describe the card rather than the texts, so I do not want them in `textBlock`. The text block is still centred by its own height of 36 and starts at 34 - 18 = 16.

For a body that yields no line, `textBlock` adds one line with an empty text in the body font. Its rectangle takes 16 in the example, which keeps the time where it is now, and drawing an empty string leaves no mark. This replaces both maximums and the special branch. A body that is absent, as opposed to empty, still adds neither a line nor a gap, because the whole part stands under `if (content.body)`.

There are two small costs. Measuring now also elides the title and the time, which it does not do today, although the elided text cannot affect the height. I accept that because both are short single lines, and wrapping the body is probably the larger part of the work. The order of the additions also changes, which could matter to the rounding up if the sums were inexact. Qt probably derives these heights from fixed-point values, so a double should hold such small sums exactly.

Some comments have to follow. The header comment says that the two functions must stay in step, and it should now say that changes to the texts or their spacing belong in `textBlock`. The remark on `titleFont` warns that measuring and painting must pass the same flag, but there will be a single call, so it only needs to say what the flag does. The comment in `heightFor` about `width` being the width of the card stays valid, since `paintContent` passes `cardRect.width()`.

A test should pin down `heightFor` for four contents: no body, an empty body, a body of one line and a body long enough to be cut. The expected heights can be computed from the metrics of the same fonts rather than written as numbers, since font heights differ between machines. For painting, rendering a card into an image and checking that a card with an empty body leaves its body area blank would cover the rule that moves. A read and an unread card are both worth including, as the title font differs between them.

@@ -1,9 +1,9 @@
 /*
  * Turns a notification record into the texts, icon and colour of a card, then measures and paints
  * that card. contentOf reads the record once, and formatTime makes its timestamp relative to the
- * `now` passed in. heightFor and paintContent then work from the same Content, fonts, text width
- * and wrapping. These two must stay in step: a change to the text block in one alone leaves the
- * painted texts out of line with the height of the row.
+ * `now` passed in. textBlock then lays the texts out, one line below the other. heightFor takes
+ * the height of the card from that block and paintContent paints its lines, so the two agree: a
+ * change to the texts or their spacing belongs in textBlock.
  */
 #include "features/notifications/notification_card.h"
 
@@ -13,6 +13,7 @@
 #include "services/hub_json.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The weight depends on `unread`, so measuring and painting must pass the same flag.
+// Semi-bold while the notification is unread.
 QFont titleFont(QFont base, bool unread) {
     base.setPixelSize(NotificationCard::kTitlePixelSize);
     base.setWeight(unread ? QFont::DemiBold : QFont::Normal);
@@ -73,6 +74,54 @@
     // The dot's room is kept for read cards too, so reading a notification does not wrap its body
     // anew. The lower bound of 1 keeps the width positive in a very narrow card.
     return std::max<qreal>(1, width - 2 * C::kPadding - C::kTileSize - 2 * C::kGap - C::kDotSize);
+}
+
+// One line of text on the card, already cut to fit.
+struct CardLine {
+    QString text;
+    QFont font;
+    QColor color;
+    QRectF rect; // relative to the top left corner of the text block
+};
+
+// The texts of a card from top to bottom, and the height they take together.
+struct TextBlock {
+    QList<CardLine> lines;
+    qreal height = 0;
+};
+
+// Lays out the texts of a card `width` wide: the title, the body when there is one, the time.
+// Measuring and painting both work from the result.
+TextBlock textBlock(const NotificationCard::Content& content, int width, const QFont& base) {
+    using C = NotificationCard;
+    const qreal room = textWidth(width);
+    TextBlock block;
+    // Puts one line below the block so far, so the order of the calls is the order on the card.
+    const auto add = [&](const QString& text, const QFont& font, const QColor& color) {
+        const QRectF rect(0, block.height, room, QFontMetricsF(font).height());
+        block.lines.append(CardLine{text, font, color, rect});
+        block.height += rect.height();
+    };
+    const auto elided = [&](const QString& text, const QFont& font) {
+        return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+    };
+
+    const QFont title = titleFont(base, content.unread);
+    add(elided(content.title, title), title, Role::primaryText);
+    if (content.body) {
+        const QFont body = bodyFont(base);
+        const QStringList bodyLines = wrapped(*content.body, body, room, C::kBodyMaxLines);
+        block.height += C::kLineGap;
+        for (const QString& text : bodyLines)
+            add(text, body, Role::muted);
+        // A body that is present but yields no line still takes the height of one.
+        if (bodyLines.isEmpty())
+            add(QString(), body, Role::muted);
+    }
+    const QFont time = timeFont(base);
+    block.height += C::kLineGap;
+    add(elided(content.time, time), time, Role::muted);
+    return block;
 }
 
 // A moment in time, split because QDateTime holds nothing finer than milliseconds.
@@ -210,16 +259,7 @@
 // `width` is the width of the card, not of the row around it, because paintContent wraps to the
 // width of its `cardRect`.
 int NotificationCard::heightFor(const Content& content, int width, const QFont& base) {
-    const QFontMetricsF title(titleFont(base, content.unread)), body(bodyFont(base)),
-        time(timeFont(base));
-    qreal block = title.height() + kLineGap + time.height();
-    if (content.body) {
-        // A body that is present but yields no line still takes the height of one, as it does in
-        // paintContent.
-        const qsizetype lines = std::max<qsizetype>(
-            1, wrapped(*content.body, bodyFont(base), textWidth(width), kBodyMaxLines).size());
-        block += kLineGap + lines * body.height();
-    }
+    const qreal block = textBlock(content, width, base).height;
     // The tile sets the least height; the sum is rounded up so that the texts are not cut by a
     // fraction of a pixel.
     return int(std::ceil(std::max<qreal>(block, kTileSize))) + 2 * kPadding;
@@ -246,42 +286,14 @@
                                    middle - kDotSize / 2.0, kDotSize, kDotSize));
     }
 
-    // Middle: the title, the body when there is one, the time.
-    const QFont title = titleFont(base, content.unread), body = bodyFont(base),
-                time = timeFont(base);
-    const QFontMetricsF titleMetrics(title), bodyMetrics(body), timeMetrics(time);
-    const qreal left = tileAt.x() + kTileSize + kGap;
-    const qreal room = textWidth(cardRect.width());
-    const QStringList bodyLines =
-        content.body ? wrapped(*content.body, body, room, kBodyMaxLines) : QStringList();
-    const qreal block =
-        titleMetrics.height() + kLineGap + timeMetrics.height() +
-        (content.body ? kLineGap + std::max<qsizetype>(1, bodyLines.size()) * bodyMetrics.height()
-                      : 0);
-    // The block is centred as a whole, so its height must be known before the first line is drawn.
-    qreal y = middle - block / 2;
-    // Draws one line at `y` and moves `y` below it, so the order of the calls is the order on the
-    // card.
-    const auto line = [&](const QString& text, const QFontMetricsF& metrics) {
-        painter.drawText(QRectF(left, y, room, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-        y += metrics.height();
-    };
-    painter.setFont(title);
-    painter.setPen(Role::primaryText);
-    line(titleMetrics.elidedText(content.title, Qt::ElideRight, room), titleMetrics);
-    painter.setPen(Role::muted);
-    if (content.body) {
-        y += kLineGap;
-        painter.setFont(body);
-        for (const QString& text : bodyLines)
-            line(text, bodyMetrics);
-        // Leaves the blank line that `block` counted, which keeps the time in its place.
-        if (bodyLines.isEmpty())
-            y += bodyMetrics.height();
-    }
-    y += kLineGap;
-    painter.setFont(time);
-    line(timeMetrics.elidedText(content.time, Qt::ElideRight, room), timeMetrics);
+    // Middle: the texts, centred as a whole.
+    const TextBlock block = textBlock(content, cardRect.width(), base);
+    const QPointF blockAt(tileAt.x() + kTileSize + kGap, middle - block.height / 2);
+    for (const CardLine& line : block.lines) {
+        painter.setFont(line.font);
+        painter.setPen(line.color);
+        painter.drawText(line.rect.translated(blockAt),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.text);
+    }
     painter.restore();
 }
